The code behind the sync status merge and the pause and resume endpoints is harder to maintain than it should be. Each merged status field spells out its own test for whether the engine already supplied a value, the zero time is written as a bare literal, and pause and resume repeat the same lookup, refusal and reply. A rule changed in one place can easily be missed in another. Please express each of these rules once, so that the merge reads as a short list of fields. Responses, status codes and texts must stay exactly as they are.

The status merge combines what the engine reports with a telemetry snapshot. For most fields the policy is the same: keep the engine's value if it is really set, otherwise take the one from telemetry. The present code never states that policy. Each field reads the JSON in its own way and mixes the lookup, the type check and the assignment in one condition.

The `running` field goes through `contains`, then `is_boolean`, then `get<bool>`, indexing `st` twice on the way. The `last_sync` field uses an iterator and four alternatives, and converts the string to a fresh `std::string` twice. The three counters use `st.value` with a default `Json()`, which copies the value, and repeat one condition with only the names changed. The `progress` field has yet another form with a local `p`. All of them ask whether the engine set this key to something meaningful.

The root of the awkwardness is that a missing key and a key of the wrong type are handled separately. If a missing key reads as null, every type test already rejects it, because null is not a boolean, a string, an integer or a float. So I want one small lookup, `member`, which returns a reference to the value or to a shared null. What counts as set then becomes a predicate on a single JSON value, as `positiveInt` already is.

I follow the shape of `positiveInt` and add three siblings: `isTrue`, `positiveFloat` and `setInstant`. I considered one generic merge function taking a key, a predicate and a telemetry value, but the fields differ too much for that. `running` is always assigned when the engine does not say true, the counters also need a telemetry value above zero, and `last_sync` depends on an optional. A generic function would need callbacks for these differences and would be harder to read than the plain conditions. Only the counters share their whole rule, so only they get a shared function, `fillCounter`.

`setInstant` compares with `kZeroTime`, which the engine header already declares as the unset instant in the form the API writes. Its value is the same text as the literal in the present condition, so the comparison does not change. It also reads the string through `get_ref`, so there is no need to copy it.

As an example, take an engine status with `running` false, `last_sync` equal to "0001-01-01T00:00:00Z", `tables_count` 0 and `records_synced` 12, while telemetry has `Running` true, a `LastSync`, `TablesCount` 7 and `RecordsSynced` 40. Today `running` becomes true, `last_sync` takes the telemetry time, `tables_count` becomes 7 and `records_synced` stays 12. With the new lines `isTrue` rejects false, `setInstant` rejects the zero time, `fillCounter` replaces 0 with 7, and `positiveInt` accepts 12, so the result is the same.

The odd types need the same care. Suppose the engine sends `progress` as the integer 40 while a table is current and telemetry says 55.0. The present test accepts only a float above zero, so the integer is overwritten with 55.0. That may look surprising, but it is existing behaviour, and `positiveFloat` keeps it and says so in its comment. Likewise a `tables_count` of 3.0 is a float, so `positiveInt` rejects it and a positive telemetry count replaces it, both before and after.

Returning a reference from `member` raises a lifetime question, because assigning to `st` may insert a key. Each use finishes its test before the assignment in the same statement, and no reference is stored, so nothing can dangle. The shared null is a function-local static constant, which is initialised safely even if two status requests arrive at once, and it is never written. `member` does need an object to search, and the merge is probably the only code that will call it. The engine interface documents `GetStatus` as returning a JSON object, and the merge has to keep turning anything else into one before the first lookup.

The pause and resume handlers have the same kind of repetition. Each casts the engine to an optional interface, answers 501 if the cast fails, calls one method and replies with one word. They differ in the interface, the method, the verb in the refusal and the word in the reply. A small template, `runCapability`, can take the method as a member pointer and deduce the interface from it, so `&Pausable::Pause` is enough to select both. This avoids naming the interface separately and possibly pairing it with the wrong method.

I pass the engine to `runCapability` as a pointer, as the handlers do with `engine_.get()` today, so the cast behaves identically, including for a null pointer. The refusal text is built from the verb, giving "pause not supported" and "resume not supported" character for character. The idle engine has neither capability, so it gets 501 on both endpoints now and afterwards. An engine that can pause still gets one `Pause` call followed by "paused".

The comment in the pause handler also mentions stats as an optional capability. I do not route stats through the new template, because the template's answer for a missing capability is a 501, and that comment promises the 501 only for pause and resume. The explanation of the cast and the refusal moves to `runCapability`, where it describes the code directly. The comment with the 0, 7 and 3 example moves to `fillCounter` for the same reason.

No header has to change, since every new function is local and the two interfaces and `kZeroTime` are already declared. Tests should pin the merge through the status endpoint with a fake engine: a missing key, a null, a wrong type, a zero value and a real value for the engine-first fields, each against non-empty telemetry. For the control endpoints, one engine with both capabilities and one with neither would cover the reply words, the 501 status and the two refusal texts. Such tests should give the same results before and after this refactoring.

@@ -18,6 +18,33 @@
 // field.
 bool positiveInt(const Json& v) { return v.is_number_integer() && v.get<int64_t>() > 0; }
 
+// Only a float above zero counts as set; an integer does not.
+bool positiveFloat(const Json& v) { return v.is_number_float() && v.get<double>() > 0; }
+
+// Only the boolean true counts; a number or a string does not.
+bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// An instant counts as set when it is a string that is neither empty nor the zero time.
+bool setInstant(const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  return !s.empty() && s != kZeroTime;
+}
+
+// The value under `key` of a status object, or null when the key is missing, so the tests above
+// need no separate check for presence.
+const Json& member(const Json& st, const char* key) {
+  static const Json missing(nullptr);
+  auto it = st.find(key);
+  return it == st.end() ? missing : *it;
+}
+
+// A telemetry count above zero fills a counter the engine has not set. For example, an engine
+// tables_count of 0 with telemetry 7 becomes 7, while an engine value of 3 stays 3.
+void fillCounter(Json& st, const char* key, int64_t telemetry) {
+  if (telemetry > 0 && !positiveInt(member(st, key))) st[key] = telemetry;
+}
+
 // The engine's status with the preset pipeline's telemetry merged in.
 Json mergedStatus(Json st, bool cycleRunning) {
   // A non-object status such as null or an array becomes an empty object, so the keys below can be
@@ -26,21 +53,12 @@
   auto t = connection::GetTelemetrySnapshot();
   // A true `running` from the engine is kept. Otherwise `running` becomes the telemetry flag or
   // the global cycle flag.
-  if (!(st.contains("running") && st["running"].is_boolean() && st["running"].get<bool>()))
-    st["running"] = t.Running || cycleRunning;
-  // The telemetry time replaces last_sync only when that key is missing, not a string, empty, or
-  // the zero time.
-  if (t.LastSync) {
-    auto it = st.find("last_sync");
-    if (it == st.end() || !it->is_string() || it->get<std::string>().empty() ||
-        it->get<std::string>() == "0001-01-01T00:00:00Z")
-      st["last_sync"] = utcSeconds(*t.LastSync);
-  }
-  // For example, an engine tables_count of 0 with telemetry 7 becomes 7, while an engine value of
-  // 3 stays 3.
-  if (t.TablesCount > 0 && !positiveInt(st.value("tables_count", Json()))) st["tables_count"] = t.TablesCount;
-  if (t.RecordsSynced > 0 && !positiveInt(st.value("records_synced", Json()))) st["records_synced"] = t.RecordsSynced;
-  if (t.RecordsFailed > 0 && !positiveInt(st.value("records_failed", Json()))) st["records_failed"] = t.RecordsFailed;
+  if (!isTrue(member(st, "running"))) st["running"] = t.Running || cycleRunning;
+  // The telemetry time fills last_sync only while the engine has not set one.
+  if (t.LastSync && !setInstant(member(st, "last_sync"))) st["last_sync"] = utcSeconds(*t.LastSync);
+  fillCounter(st, "tables_count", t.TablesCount);
+  fillCounter(st, "records_synced", t.RecordsSynced);
+  fillCounter(st, "records_failed", t.RecordsFailed);
   // A non-empty telemetry error always overwrites the engine's last_error.
   if (!t.LastError.empty()) {
     st["last_error"] = t.LastError;
@@ -50,8 +68,7 @@
   // positive float.
   if (!t.CurrentTable.empty()) {
     st["current_table"] = t.CurrentTable;
-    auto p = st.value("progress", Json());
-    if (!(p.is_number_float() && p.get<double>() > 0)) st["progress"] = *t.Progress;
+    if (!positiveFloat(member(st, "progress"))) st["progress"] = *t.Progress;
   }
   // engine_runs is always overwritten with the current counters.
   auto runs = connection::GetEngineRuns();
@@ -59,6 +76,17 @@
                            {"preset_sync_runs", runs.PresetSyncRuns},
                            {"overlap_detected", runs.OverlapDetected}};
   return st;
+}
+
+// Runs one operation of an optional engine capability, which is found by dynamic_cast. The reply
+// is the status word `done`; an engine without the capability gets 501, with `verb` in the text.
+template <class Capability>
+httpd::Response runCapability(SyncEngineInterface* engine, void (Capability::*op)(), std::string_view verb,
+                              std::string_view done) {
+  auto* c = dynamic_cast<Capability*>(engine);
+  if (!c) return errorReply(501, std::string(verb) + " not supported");
+  (c->*op)();
+  return statusReply(done);
 }
 
 }  // namespace
@@ -103,19 +131,11 @@
   });
 
   Handle("POST", "/sync/pause", [this](Ctx&) {
-    // Pause, resume and stats are optional engine capabilities found by dynamic_cast. An engine
-    // without pause or resume gets 501.
-    auto* p = dynamic_cast<Pausable*>(engine_.get());
-    if (!p) return errorReply(501, "pause not supported");
-    p->Pause();
-    return statusReply("paused");
+    return runCapability(engine_.get(), &Pausable::Pause, "pause", "paused");
   });
 
   Handle("POST", "/sync/resume", [this](Ctx&) {
-    auto* r = dynamic_cast<Resumable*>(engine_.get());
-    if (!r) return errorReply(501, "resume not supported");
-    r->Resume();
-    return statusReply("resumed");
+    return runCapability(engine_.get(), &Resumable::Resume, "resume", "resumed");
   });
 
   Handle("GET", "/sync/status", [this](Ctx&) {
